ScreenDetector works out what the machine's answers mean in the middle of register, memory and ScreenState access, often with bare numbers. This covers the snow guess from the video mode, the VGA-class and EGA tests, the row count, the cursor shapes, the EGA information byte and the processor class. A borderline case, such as an unknown display code or an 80186, can therefore only be checked by running the detector on a machine set up for it. Those judgements should stand apart from the machine access, with their values named and their boundary cases checked at build time. The detected results must stay as they are today.

The detector does two jobs in the same statements. It asks the machine something, through a BIOS call, a read of the BIOS data area or a flags load, and it decides what the answer means for ScreenState. In GuessAdapterFromMode, FindScreenRows, FindCursorShapes, SetEnhancedCursorEmulation and DetectCpu the decision is the part that is easy to get wrong, yet it is tied to pc_ and state_. Nobody can evaluate it without a machine that gives the right answers.

The bare numbers make this worse. The monochrome underline 0x0B0C appears twice in FindCursorShapes, and its low byte appears a third time as the limit 0x0C. The row count 25 is both the fallback in FindScreenRows and the condition in SetEnhancedCursorEmulation. DetectCpu stores 0, 1, 2 or 3, although vpc::CpuClass already names exactly those values. A reader has to work out that these numbers belong together.

I want the decisions to be small constexpr functions in the anonymous namespace, taking the answers as plain values. The member functions then fetch the answers, call a rule and store the result. Because the rules touch neither the machine nor the screen's state, static_assert can check them in this same file, and a wrong boundary stops the build.

The private members are declared in the class with fixed signatures, and I do not want to touch that declaration for an internal rearrangement. That rules out passing answers between the members as parameters, and it is why the rules are free functions. Another option is to add only named constants. That would help reading, but the conditions would still sit between memory accesses and could not be checked on their own.

For the mode guess, the rule returns three values together: the video segment, the adapter code and whether that adapter shows snow. Mode 7 gives 0xB000, kAdapterMonochrome and no snow. Any other mode gives 0xB800, kAdapterColourGraphics, and snow when the mode is at least 2 and the model byte is not kModelPcJr. GuessAdapterFromMode copies the first two into state_ and returns the third, so its boolean result means the same as now.

Two tests depend on adapter codes comparing as signed bytes. The VGA-class test is Signed(code) >= 7, and the row count is read from the BIOS when Signed(code) >= 4. The present FindScreenRows writes the second one the other way round, as less than 4 gives 25. For code FFh, Signed gives -1, so both the old condition and the new KeepsRowCount lead to 25 rows. This is the case a later cleanup would most likely break by dropping the cast, so I assert it for both functions.

The EGA test in SetEnhancedCursorEmulation is narrower than the row count test, and I keep them as separate functions. IsEga accepts only codes 4 and 5, while KeepsRowCount also accepts code 8. Merging them would let the emulation code rewrite the information byte for VGA-class adapters, which the present early return prevents. An assertion that code 8 keeps a row count but is not an EGA records that difference.

A concrete case is an EGA with code 4, a BIOS row byte of 42, a character height of 8 and an information byte of 0x60. The present lines give ScreenRows 43, set bit 0 so that the byte becomes 0x61, and compute the underline as (8 - 2) << 8, which is 0x0600. The new lines give the same 43 rows, UnderlineInScanLines(8) returns 0x0600, and WithPassThrough(0x60, true) returns 0x61. With 25 rows the bit is cleared and the underline chosen from the mode stays, before and after.

In SetEnhancedCursorEmulation the character height is still read only when the row count differs from 25, and the information byte is still written back in both cases. The height is now read before the information byte instead of after it. Both are plain reads of separate bytes in the BIOS data area with no write between them, so their order cannot affect either value.

For the start shape, the monochrome adapter replaces a BIOS shape whose end line is below 0Ch. With adapter 1 and the shape 0x0607, the end line 07h is too small and the result is 0x0B0C, both now and with StartShape. With 0x0A0D the end line 0Dh passes and the shape is kept. A colour adapter keeps 0x0607. I take the limit from the low byte of kMonochromeUnderline, so the threshold and the replacement cannot drift apart.

The processor test needs slightly more thought, because its questions are currently asked conditionally. The shift runs only when bit 15 stays set after loading 0x0000, and the load of 0x7000 runs only otherwise. A pure rule needs all the answers first, so DetectCpu will ask all three questions on every processor. The shift does not change the Cpu object, since ShiftLeft is const. The additional flags load happens before cpu.LoadFlags(saved), which still ends the function and puts the saved word back.

The classification itself does not change. If bit 15 reads back as 1, a shift of 1 by 33 that gives 0 means k8086, and any other result means k80186, whose masked count of 1 gives 2. If bit 15 reads back as 0, bits 12 to 14 staying clear means k80286, and otherwise it is k80386. The enumerators have the values 0 to 3, so the cast to uint8_t stores the same numbers in state_.CpuClass. For flags of 0xF002 and a shift result of 2, both versions store 1.

The build-time checks should sit on both sides of each boundary: modes 1 and 2 for snow, codes 6 and 7 for VGA class, codes 2 and 4 for the row count, and one set of answers per processor class. They also cover the PCjr in mode 3 and the unknown code FFh. They do not replace tests that run Detect() on a profile, because they say nothing about whether the right register or address is read. Those runs remain the check that the members hand the right answers to the rules.

I leave the probes that only compare one answer with one documented value, such as the display combination and EGA information calls, as they are. There the question and the comparison are a single thought, and pulling them apart would add names without making a boundary easier to check. Code that runs Detect() needs no adjustment, since the public functions and the values they leave in ScreenState keep their meaning.

@@ -14,6 +14,18 @@
 constexpr uint8_t kModelPcJr = 0xFD;
 constexpr uint16_t kConvertibleLcd = 0x5140;
 constexpr uint8_t kMonochromeMode = 7;
+// Modes 0 and 1 have 40 columns.
+constexpr uint8_t kFirst80ColumnMode = 2;
+constexpr uint16_t kMonochromeSegment = 0xB000;
+constexpr uint16_t kColourSegment = 0xB800;
+constexpr uint8_t kStandardRows = 25;
+// Underline cursors as shape words: the start line high, the end line low.
+constexpr uint16_t kMonochromeUnderline = 0x0B0C;
+constexpr uint16_t kColourUnderline = 0x0607;
+// The flags bits and the shift count that tell the processors apart.
+constexpr uint16_t kFlagsBit15 = 0x8000;
+constexpr uint16_t kFlagsBits12To14 = 0x7000;
+constexpr uint8_t kShiftPastWord = 0x21;
 // Display combination codes from here up are VGA-class adapters.
 constexpr int kVgaClassCode = 7;
 // Bit 3 of the EGA information byte: the enhanced adapter is present but
@@ -25,6 +37,84 @@
 constexpr int Signed(uint8_t code) {
   return static_cast<int8_t>(code);
 }
+
+// The rules: what the machine's answers mean for the screen. They take the
+// answers as values and touch neither the machine nor the screen's state, so
+// the checks that follow them run at compile time.
+
+struct ModeGuess {
+  uint16_t segment;
+  uint8_t adapter;
+  bool snow;
+};
+
+constexpr ModeGuess GuessFromMode(uint8_t mode, uint8_t model) {
+  if (mode == kMonochromeMode) return {kMonochromeSegment, kAdapterMonochrome, false};
+  // The CGA shows snow in the 80-column modes; the PCjr's video does not.
+  const bool snow = mode >= kFirst80ColumnMode && model != kModelPcJr;
+  return {kColourSegment, kAdapterColourGraphics, snow};
+}
+
+constexpr bool IsVgaClass(uint8_t adapter) {
+  return Signed(adapter) >= kVgaClassCode;
+}
+
+constexpr bool IsEga(uint8_t adapter) {
+  return adapter == kAdapterEnhancedColour || adapter == kAdapterEnhancedMono;
+}
+
+// From the EGA on, the BIOS data area holds the number of rows.
+constexpr bool KeepsRowCount(uint8_t adapter) {
+  return Signed(adapter) >= kAdapterEnhancedColour;
+}
+
+// A shape that ends too high for the monochrome adapter gives way to its underline.
+constexpr uint16_t StartShape(uint8_t adapter, uint16_t bios_shape) {
+  const bool ends_too_high = (bios_shape & 0xFF) < (kMonochromeUnderline & 0xFF);
+  return adapter == kAdapterMonochrome && ends_too_high ? kMonochromeUnderline : bios_shape;
+}
+
+constexpr uint16_t UnderlineInScanLines(uint8_t char_height) {
+  return static_cast<uint16_t>(((char_height - 2) & 0xFF) << 8);
+}
+
+constexpr uint8_t WithPassThrough(uint8_t ega_info, bool on) {
+  return static_cast<uint8_t>(on ? (ega_info | kEgaShapesPassThrough)
+                                 : (ega_info & ~kEgaShapesPassThrough));
+}
+
+struct CpuAnswers {
+  uint16_t flags_cleared;  // the flags after a load of 0000h
+  uint16_t flags_set;      // the flags after a load of bits 12-14
+  uint16_t shifted;        // 1 shifted left by kShiftPastWord
+};
+
+constexpr vpc::CpuClass ClassifyCpu(const CpuAnswers& answers) {
+  if (answers.flags_cleared & kFlagsBit15) {
+    // Bits 12-15 stuck at 1: an 8086 or 80186. The 80186 masks shift counts to 5 bits.
+    return answers.shifted == 0 ? vpc::CpuClass::k8086 : vpc::CpuClass::k80186;
+  }
+  // The 80286 in real mode keeps bits 12-14 clear; the 80386 lets them be set.
+  return (answers.flags_set & kFlagsBits12To14) == 0 ? vpc::CpuClass::k80286
+                                                     : vpc::CpuClass::k80386;
+}
+
+static_assert(!GuessFromMode(1, kModelConvertible).snow);
+static_assert(GuessFromMode(2, kModelConvertible).snow);
+static_assert(!GuessFromMode(3, kModelPcJr).snow);
+static_assert(!GuessFromMode(kMonochromeMode, kModelConvertible).snow);
+static_assert(!IsVgaClass(0xFF) && !IsVgaClass(6) && IsVgaClass(7));
+static_assert(!KeepsRowCount(0xFF) && !KeepsRowCount(2) && KeepsRowCount(4));
+static_assert(KeepsRowCount(8) && !IsEga(8));
+static_assert(StartShape(kAdapterMonochrome, 0x0607) == kMonochromeUnderline);
+static_assert(StartShape(kAdapterMonochrome, 0x0A0D) == 0x0A0D);
+static_assert(StartShape(kAdapterColourGraphics, 0x0607) == 0x0607);
+static_assert(UnderlineInScanLines(8) == 0x0600);
+static_assert(WithPassThrough(0x60, true) == 0x61 && WithPassThrough(0x61, false) == 0x60);
+static_assert(ClassifyCpu({0xF002, 0xF002, 0}) == vpc::CpuClass::k8086);
+static_assert(ClassifyCpu({0xF002, 0xF002, 2}) == vpc::CpuClass::k80186);
+static_assert(ClassifyCpu({0x0002, 0x0002, 2}) == vpc::CpuClass::k80286);
+static_assert(ClassifyCpu({0x0002, 0x7002, 2}) == vpc::CpuClass::k80386);
 
 }  // namespace
 
@@ -63,15 +153,10 @@
 }
 
 bool ScreenDetector::GuessAdapterFromMode() {
-  if (state_.VideoMode == kMonochromeMode) {
-    state_.VideoSegment = 0xB000;
-    state_.PrimaryAdapter = kAdapterMonochrome;
-    return false;
-  }
-  state_.VideoSegment = 0xB800;
-  state_.PrimaryAdapter = kAdapterColourGraphics;
-  // The CGA shows snow in the 80-column modes; the PCjr's video does not.
-  return state_.VideoMode >= 2 && state_.MachineId != kModelPcJr;
+  const ModeGuess guess = GuessFromMode(state_.VideoMode, state_.MachineId);
+  state_.VideoSegment = guess.segment;
+  state_.PrimaryAdapter = guess.adapter;
+  return guess.snow;
 }
 
 bool ScreenDetector::FindSnowFreeDisplay() {
@@ -99,7 +184,7 @@
   const std::optional<uint8_t> combination = ReadDisplayCombination();
   if (combination) {
     state_.PrimaryAdapter = *combination;
-    if (Signed(*combination) >= kVgaClassCode) {
+    if (IsVgaClass(*combination)) {
       EnableCursorEmulation();
       return true;
     }
@@ -140,48 +225,41 @@
 }
 
 void ScreenDetector::FindScreenRows() {
-  state_.ScreenRows = Signed(state_.PrimaryAdapter) < kAdapterEnhancedColour
-                          ? 25
-                          : static_cast<uint8_t>(pc_.memory().Read8(vpc::bda::kRowsMinusOne) + 1);
+  state_.ScreenRows = KeepsRowCount(state_.PrimaryAdapter)
+                          ? static_cast<uint8_t>(pc_.memory().Read8(vpc::bda::kRowsMinusOne) + 1)
+                          : kStandardRows;
 }
 
 void ScreenDetector::FindCursorShapes() {
-  state_.StartCursorShape = pc_.memory().Read16(vpc::bda::kCursorShape);
-  if (state_.PrimaryAdapter == kAdapterMonochrome && (state_.StartCursorShape & 0xFF) < 0x0C) {
-    state_.StartCursorShape = 0x0B0C;
+  const uint16_t bios_shape = pc_.memory().Read16(vpc::bda::kCursorShape);
+  state_.StartCursorShape = StartShape(state_.PrimaryAdapter, bios_shape);
+  state_.UnderlineCursor =
+      state_.VideoMode == kMonochromeMode ? kMonochromeUnderline : kColourUnderline;
+}
+
+void ScreenDetector::SetEnhancedCursorEmulation() {
+  if (!IsEga(state_.PrimaryAdapter)) return;
+  vpc::Memory& mem = pc_.memory();
+  const bool pass_through = state_.ScreenRows != kStandardRows;
+  if (pass_through) {
+    // The BIOS no longer translates shapes: the underline is given in scan lines.
+    state_.UnderlineCursor = UnderlineInScanLines(mem.Read8(vpc::bda::kCharHeight));
   }
-  state_.UnderlineCursor = state_.VideoMode == kMonochromeMode ? 0x0B0C : 0x0607;
-}
-
-void ScreenDetector::SetEnhancedCursorEmulation() {
-  if (state_.PrimaryAdapter != kAdapterEnhancedColour &&
-      state_.PrimaryAdapter != kAdapterEnhancedMono) {
-    return;
-  }
-  vpc::Memory& mem = pc_.memory();
-  uint8_t info = mem.Read8(vpc::bda::kEgaInfo);
-  if (state_.ScreenRows == 25) {
-    info &= static_cast<uint8_t>(~kEgaShapesPassThrough);
-  } else {
-    // Shapes pass through: the underline is given in scan lines.
-    info |= kEgaShapesPassThrough;
-    const uint8_t height = mem.Read8(vpc::bda::kCharHeight);
-    state_.UnderlineCursor = static_cast<uint16_t>(((height - 2) & 0xFF) << 8);
-  }
-  mem.Write8(vpc::bda::kEgaInfo, info);
+  const uint8_t info = mem.Read8(vpc::bda::kEgaInfo);
+  mem.Write8(vpc::bda::kEgaInfo, WithPassThrough(info, pass_through));
 }
 
 void ScreenDetector::DetectCpu() {
   vpc::Cpu& cpu = pc_.cpu();
   const uint16_t saved = cpu.Flags();
   cpu.DisableInterrupts();
-  if (cpu.LoadFlags(0x0000) & 0x8000) {
-    // Bits 12-15 stuck at 1: an 8086 or 80186. The 80186 masks shift counts to 5 bits.
-    state_.CpuClass = cpu.ShiftLeft(1, 0x21) == 0 ? 0 : 1;
-  } else {
-    // The 80286 in real mode keeps bits 12-14 clear; the 80386 lets them be set.
-    state_.CpuClass = (cpu.LoadFlags(0x7000) & 0x7000) == 0 ? 2 : 3;
-  }
+  // Every processor gets all three tests; ClassifyCpu picks those that count.
+  const CpuAnswers answers{
+      .flags_cleared = cpu.LoadFlags(0x0000),
+      .flags_set = cpu.LoadFlags(kFlagsBits12To14),
+      .shifted = cpu.ShiftLeft(1, kShiftPastWord),
+  };
+  state_.CpuClass = static_cast<uint8_t>(ClassifyCpu(answers));
   cpu.LoadFlags(saved);
 }
 
